A release in the update feed can repeat its title, its inline description and its release notes link once per language, each copy marked with xml:lang. Today the marking is ignored and the last copy in the item wins, so a German user may be offered Japanese release notes although German ones are in the feed. Please respect the marking: the copy in the user's own language should be used, and failing that the unmarked one. If neither exists, the last copy may still win. Feeds that carry no language marks must give the same result as before.

readItem treats the title, the description and sparkle:releaseNotesLink as if each occurred once. Every matching element assigns straight into the item, so when an element is repeated, the last one stays. For the link there is one condition, isWebUrl, but it only tests the address. Nothing in these branches looks at xml:lang, although that is the standard XML way to say which language an element's text is in.

The result is that the order of the feed decides the language. Suppose the user's locale yields de-AT, and an item has a link marked de followed by a link marked ja, both valid. The present code stores the first and then replaces it with the second, so releaseNotesLink ends up Japanese. The feed's author can only move the problem to other users by reordering the elements.

I want a rank for each copy, where lower is better, and I keep a copy if its rank is no worse than the rank of the one already held. The rank comes from an ordered list of the user's language tags. A marked copy gets the position of its tag in that list, an unmarked copy gets the size of the list, and a copy in any other language gets the size plus one. An unmarked text is most likely the feed's general one, so it should lose to a real match but win over a language the user did not ask for.

The list needs more than the raw tags from QLocale. A user with de-AT should be served by notes marked plain de, so I follow each tag with its shorter forms, which turns de-AT into de-AT, de. If the locale reports several languages, all forms of the first come before the second, so a de text wins over an en-US text for someone who prefers German. I do not go the other way: notes marked de-DE do not count as a match for de-AT. Tags compare case-insensitively, because language tags are defined that way.

With that list the first example gives rank 1 to the de link and rank 3 to the ja link, so the German one stays, whichever comes first. As a second example, take a user whose list is en-US, en, and an item with an unmarked description "Bug fixes" followed by "Fehlerbehebungen" marked de. Today the description becomes "Fehlerbehebungen". With ranks, the unmarked text has 2 and the German one has 3, so "Bug fixes" is kept.

The comparison has to let equal ranks replace the held value. In a feed without xml:lang, every copy has the same rank, so the last one still wins exactly as it does now. The same holds when only foreign languages are on offer: the last of them is kept, which is no worse than today. I considered falling back to English there, but the feed can already express a general fallback by leaving one copy unmarked, so I would rather not build in a language. Each of the three elements also needs its own held rank, because an item may well translate its description but carry only one title.

The link has an ordering trap. A link that fails isWebUrl is dropped today and leaves any earlier link alone. If a broken link in the user's language were allowed to record its rank first, it would block a usable link in another language that comes later. So the URL check must come before the rank is compared and recorded. The other trap is that the attributes have to be read before readElementText, since that call moves the reader on to the end tag.

An alternative is to collect all copies in the item and choose later, when the dialog is shown. That would need new fields in AppcastItem and changes in the callers, while Updater and the dialogs already work with one item that holds one value per field. Choosing during parsing keeps that shape. I compute the language list once in Appcast::parse and pass it down, so every item in a feed is judged by the same list and the locale is not queried per item.

I use a default-constructed QLocale rather than QLocale::system(). If the application sets a default locale for its own interface, the release notes should follow it, and without such a setting the default is the system locale anyway. It also lets a test choose the language with QLocale::setDefault, without touching the environment. Parsing now depends on the locale, but only for feeds that use xml:lang on these elements.

Tests should set the default locale to German and check that a de copy wins both before and after a ja copy, for the title, the description and the link. They should also check that an unmarked copy beats a foreign one, that a German link with an unusable URL does not displace a valid one, and that the last of several unmarked copies still wins. The default locale should be restored afterwards, so that other cases are not affected.

@@ -3,12 +3,16 @@
  * size, requires an rss root and a channel, and keeps only items with a version and at least one
  * enclosure that has an http(s) URL with a host, a positive length under the cap and a signature.
  * newest chooses among the parsed items with compareVersions, and enclosureFor chooses the
- * download that matches the kind of install.
+ * download that matches the kind of install. Where an item repeats its title, description or
+ * release-notes link per language (xml:lang), the copy that suits the user's locale best is kept.
  */
 #include "Appcast.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString sparkleNamespace =
@@ -51,10 +55,58 @@
     return enclosure;
 }
 
+// The user's language tags, most wanted first. Each tag is followed by its shorter forms, so text
+// marked de also serves a user of de-AT.
+QStringList wantedLanguages() {
+    QStringList wanted;
+    const QStringList tags = QLocale().uiLanguages();
+    for (QString tag : tags) {
+        while (!tag.isEmpty()) {
+            if (!wanted.contains(tag, Qt::CaseInsensitive))
+                wanted.append(tag);
+            tag.truncate(std::max<qsizetype>(tag.lastIndexOf(u'-'), 0));
+        }
+    }
+    return wanted;
+}
+
+// Lower is better: a wanted language ranks by its position, then comes unmarked text, then any
+// other language.
+qsizetype languageRank(const QXmlStreamAttributes &attributes, const QStringList &wanted) {
+    const QString tag = attributes.value(QStringLiteral("xml:lang")).toString().trimmed();
+    if (tag.isEmpty())
+        return wanted.size();
+    const auto match = std::find_if(wanted.begin(), wanted.end(), [&tag](const QString &language) {
+        return language.compare(tag, Qt::CaseInsensitive) == 0;
+    });
+    return match == wanted.end() ? wanted.size() + 1 : match - wanted.begin();
+}
+
+constexpr qsizetype nothingKept = std::numeric_limits<qsizetype>::max();
+
+// Records the rank and returns true unless the value already kept suits the user better. Equal
+// ranks replace, so the last of several equally suitable elements wins.
+bool replacesKept(qsizetype rank, qsizetype &keptRank) {
+    if (rank > keptRank)
+        return false;
+    keptRank = rank;
+    return true;
+}
+
+void readLocalizedText(QXmlStreamReader &xml, const QStringList &wanted, QString &text,
+                       qsizetype &keptRank) {
+    // The attributes are gone once the element's text has been read.
+    const qsizetype rank = languageRank(xml.attributes(), wanted);
+    const QString candidate = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (replacesKept(rank, keptRank))
+        text = candidate;
+}
+
 // Reads the children of one item up to its end tag. Version elements assign unconditionally, so an
 // item-level version wins over one taken from an enclosure, whichever comes first.
-AppcastItem readItem(QXmlStreamReader &xml) {
+AppcastItem readItem(QXmlStreamReader &xml, const QStringList &wanted) {
     AppcastItem item;
+    qsizetype titleRank = nothingKept, descriptionRank = nothingKept, linkRank = nothingKept;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"enclosure" && xml.namespaceUri().isEmpty()) {
             const AppcastEnclosure enclosure = readEnclosure(xml.attributes(), item);
@@ -64,19 +116,20 @@
             // end.
             xml.skipCurrentElement();
         } else if (xml.name() == u"title" && xml.namespaceUri().isEmpty()) {
-            item.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            readLocalizedText(xml, wanted, item.title, titleRank);
         } else if (xml.name() == u"description" && xml.namespaceUri().isEmpty()) {
-            item.description = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            readLocalizedText(xml, wanted, item.description, descriptionRank);
         } else if (isSparkle(xml, u"version")) {
             item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (isSparkle(xml, u"shortVersionString")) {
             item.shortVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (isSparkle(xml, u"releaseNotesLink")) {
             // A release-notes link that is not an absolute http(s) URL with a host is dropped,
-            // leaving the field empty.
+            // so it never competes with a usable link in another language.
+            const qsizetype rank = languageRank(xml.attributes(), wanted);
             const QUrl link(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(),
                             QUrl::StrictMode);
-            if (isWebUrl(link))
+            if (isWebUrl(link) && replacesKept(rank, linkRank))
                 item.releaseNotesLink = link;
         } else {
             xml.skipCurrentElement();
@@ -123,6 +176,7 @@
     if (!xml.readNextStartElement() || xml.name() != u"rss")
         return std::nullopt;
     QList<AppcastItem> items;
+    const QStringList wanted = wantedLanguages();
     bool sawChannel = false;
     while (xml.readNextStartElement()) {
         if (xml.name() != u"channel") {
@@ -135,7 +189,7 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            AppcastItem item = readItem(xml);
+            AppcastItem item = readItem(xml, wanted);
             // Items lacking a version or any accepted enclosure are dropped silently, so a feed
             // can parse to an empty list.
             if (!item.displayVersion().isEmpty() && !item.enclosures.isEmpty())
